When a style's wrapper throws partway through a conversion, for instance because the picture is too small for a triptych frame, the window is left as it was in mid-conversion. It stays busy, the zoom stays at 100, the popup menus are not switched back on, and a leftover running effect can block later conversions.

A failed conversion should leave the window idle: saved zoom back, menus on, progress bar ended, effect and frame flags as before. The recorded size should match the drawing, the label should keep the previous style note, and nothing should be recorded. The caller must still receive the exception.

Timer1Timer does its cleanup in a straight line after Dispatch returns: it puts the saved zoom back, repaints the panels, clears busy and enables the popup menus. Those four calls run only if Dispatch comes back normally. Dispatch itself just calls the style's wrapper and returns, so an exception from the wrapper passes through both functions and skips all of that cleanup.

An exception here is a realistic case. The frame step runs from Finalize through ApplyFrame, and the finishing code declares TriptychTooSmall for a picture that cannot be split into three panels. The shipped pictures are decoded on first read, and a failed decode reaches the routine that reads them. A large drawing can also run out of memory. In each of these cases the caller can only report the error, because it does not know which window state the conversion had changed.

Take a window at zoom 150 with a triptych frame on a picture too narrow for it. At present the wrapper sets the zoom to 100 and busy to true, ApplyFrame probably throws TriptychTooSmall, and the exception leaves Timer1Timer with the zoom still at 100, busy still true and the menus not enabled again. With the new handling the same exception reaches the caller, but the host reads zoom 150, busy false and menus enabled.

The running effect is the more serious leftover. Timer1Timer is documented to return false while an effect is running, and the caller then keeps its timer armed. If an effect sets its number, say 7, and throws before clearing it, the number stays 7 and each later tick is refused. Restoring the value read just before the wrapper, which is 0 on a normal tick, lets the next conversion start. The frame-rendering flag carries a similar risk, since the frame step probably sets it while it draws, so I save and restore it in the same way.

I split the cleanup according to who changed what. Dispatch surrounds the wrapper, so it restores the effect number and the frame flag, ends the progress bar, brings back the normal cursor and menu bar, and clears busy. Timer1Timer saved the zoom and owns the menus, so it restores those. The split also helps code that calls Dispatch directly: a throwing wrapper no longer leaves such a caller with a busy host, even though no tick is involved.

The window steps for stopping early already exist in Finalize's cancel branch: restoreNormalWindow, progress reported as 100 of 100, centreImages, busy off. A failure needs the same four steps, so I move them into one local function that both paths call. The order stays as it is, so a cancelled conversion makes the same host calls as before. The cancel branch keeps its own rule of setting the recorded size to the source's, because that belongs to cancelling and not to failing.

I considered a guard object whose destructor does the restoring, but decided against it. The restoring consists of virtual calls into the window, and an exception from one of them inside a destructor during unwinding would terminate the program. A catch (...) that cleans up and then uses a bare throw keeps the original exception type, so a caller that catches TriptychTooSmall still catches it. It also leaves the successful path easy to read, with the same four calls in the same order.

Swallowing the exception and returning true or false would be wrong as well. False means that the tick did nothing and the timer should stay armed, so a picture that can never fit would be retried on each tick. True would make a failed conversion look finished. The command-line tool, the benches and the sketch sheet tool all call Timer1Timer without using its result, so the exception is the only sign of failure they get.

The recorded size needs care, because the drawing can already be changed when the failure comes. If soften and texture have written an 80 by 60 result and the frame step then throws, DrawingWidth and DrawingHeight still hold the previous drawing's size, perhaps 380 by 360 with its frame. Taking the size from the drawing itself gives 80 by 60, which matches the pixels. The cancel path for unchanged pixels already does this and also puts StyleNote back on the label, so I share that step between the two.

I apply that step to a failure whether or not the pixels changed. A failed conversion is not recorded at present, because the exception skips onDrawingRecorded, and I keep it that way: a drawing that lost its frame or stopped halfway should not enter the history as a finished one. The label therefore keeps the note of the last drawing that was recorded. The consequence is that a partly changed drawing can stand under the older note, which I accept, since naming the new style would claim a result that was not completed.

The order inside the handlers matters in one respect. Building the label text may allocate, which can fail again when the first failure was a lack of memory. Timer1Timer therefore restores the zoom, busy and menus before it touches the label, so a second exception at that point still leaves a usable window. Clearing busy twice, once in Dispatch and once in Timer1Timer, is harmless, and the normal path probably does so already.

A test can replace wrapperOf with a wrapper that calls beginWrapper, sets a running effect and the frame flag, resizes the drawing and throws a std::runtime_error. With a quiet host at zoom 150 it should check that this exception arrives, the zoom is 150, busy is false, the effect is 0, the frame flag is false, the recorded size equals the drawing's, the label is the old note plus its three blanks, and onDrawingRecorded did not run. A second tick with a working wrapper should then return true. The existing cancel and success cases should pass unchanged.

@@ -4,6 +4,9 @@
  * Finalize to set busy, apply soften and texture, and then add frame and text. Afterwards
  * Timer1Timer restores the saved zoom. It either reports the new drawing through onDrawingRecorded
  * or, when a cancel left the pixels unchanged, keeps the previous style note on the label.
+ * A wrapper that throws leaves an idle window too: Dispatch ends the progress bar and puts the
+ * host's flags back, Timer1Timer restores the zoom and the menus, and the exception goes on to the
+ * caller with nothing recorded.
  */
 #include "U_Main/pipeline/conversion.h"
 
@@ -13,6 +16,38 @@
 #include "U_graphics/raster_fingerprint.h"
 
 namespace ink {
+
+namespace {
+
+// Ends the tick's hold on the window: the zoom it saved, the panels, busy and the popup menus.
+void RestoreWindow(ConversionHost& host, int zoom) {
+    host.setZoom(zoom);
+    host.repaintPanels();
+    host.setBusy(false);
+    host.setPopupMenusEnabled(true);
+}
+
+void RecordDrawingSize(MainState& state) {
+    state.DrawingWidth = state.drawing.width();
+    state.DrawingHeight = state.drawing.height();
+}
+
+// For a conversion that is not recorded: the size is that of the drawing as it stands, the label
+// that of the last recorded one.
+void KeepStyleNote(MainState& state, ConversionHost& host) {
+    RecordDrawingSize(state);
+    host.setStyleLabel(state.StyleNote + "   ");
+}
+
+// The window steps of a conversion that ends early, by a cancel or by an exception.
+void EndStoppedConversion(ConversionHost& host) {
+    host.restoreNormalWindow();
+    ReportProgress(host, 100, 100, 1, 1);
+    host.centreImages();
+    host.setBusy(false);
+}
+
+}  // namespace
 
 Conversion::Conversion(EngineState& engine, MainState& state, ConversionHost& host)
     : engine_(engine), state_(state), host_(host), ctx_(engine.context(host)) {}
@@ -24,19 +59,21 @@
     // A fingerprint, not a copy: a copy of a large drawing is fresh memory on every conversion.
     const RasterFingerprint before = FingerprintOf(state_.drawing);
     // A wrapper sets zoom to 100 through beginWrapper; the zoom saved above is put back after it.
-    Dispatch(engine_.params.CurrentStyle);
-    host_.setZoom(state_.SavedZoom);
-    host_.repaintPanels();
-    host_.setBusy(false);
-    host_.setPopupMenusEnabled(true);
+    try {
+        Dispatch(engine_.params.CurrentStyle);
+    } catch (...) {
+        // The window comes first: building the label text may itself fail when memory is short.
+        RestoreWindow(host_, state_.SavedZoom);
+        KeepStyleNote(state_, host_);
+        throw;
+    }
+    RestoreWindow(host_, state_.SavedZoom);
     // Both conditions are needed: a cancel that arrives after the pixels changed still records the
     // new drawing.
     if (host_.cancelRequested() && FingerprintOf(state_.drawing) == before) {
         // Stopped before it changed anything: the drawing keeps its size, its note and its place
         // in the history; the style label must not claim a drawing that was not made.
-        state_.DrawingWidth = state_.drawing.width();
-        state_.DrawingHeight = state_.drawing.height();
-        host_.setStyleLabel(state_.StyleNote + "   ");
+        KeepStyleNote(state_, host_);
         return true;
     }
     state_.SourceJustLoaded = false;
@@ -51,7 +88,18 @@
     // A replaced wrapperOf takes the place of WrapperOf; a nullptr from either is handled like an
     // unknown style.
     if (StyleWrapper wrapper = wrapperOf ? wrapperOf(style) : WrapperOf(style)) {
-        wrapper(*this);
+        const int effect = host_.runningEffect();
+        const bool framing = host_.frameRendering();
+        try {
+            wrapper(*this);
+        } catch (...) {
+            // An effect that throws may leave its number set, and Timer1Timer would then refuse
+            // every later conversion.
+            host_.setRunningEffect(effect);
+            host_.setFrameRendering(framing);
+            EndStoppedConversion(host_);
+            throw;
+        }
         return;
     }
     // With no wrapper, Finalize never runs, so busy is cleared here.
@@ -75,15 +123,11 @@
         // applied; progress is reported as complete so the bar ends.
         state_.DrawingWidth = state_.SourceWidth;
         state_.DrawingHeight = state_.SourceHeight;
-        host_.restoreNormalWindow();
-        ReportProgress(host_, 100, 100, 1, 1);
-        host_.centreImages();
-        host_.setBusy(false);
+        EndStoppedConversion(host_);
         return;
     }
     ApplyFrame(ctx_, state_.drawing, state_.SourceWidth, state_.SourceHeight);
-    state_.DrawingWidth = state_.drawing.width();
-    state_.DrawingHeight = state_.drawing.height();
+    RecordDrawingSize(state_);
     host_.setBusy(false);
     // The parameters window is flagged to reopen only when the batch window is not shown.
     if (!host_.batchWindowVisible()) state_.ReopenParameters = true;
